A client that prefers HTTP/2 over plain text may send an ordinary request with `Upgrade: h2c` and list `Upgrade` in `Connection`. Outside `/ws` we refuse that request with 400 "Upgrade is only possible at /ws", although HTTP lets a server ignore such an offer and answer in HTTP/1.1. Such requests should be handled as if no upgrade had been offered, whichever protocols other than WebSocket are named. An offer outside `/ws` that includes websocket, is malformed, names no protocol or is missing from `Connection` should still get the 400. Nothing changes at `/ws`.

In `parseHead`, the `upgrade` flag is true when the head has an Upgrade field or when Connection lists "upgrade". When the path is `/ws`, that flag leads into the WebSocket branch. At any other path, `if (upgrade)` returns 400 with "Upgrade is only possible at /ws". The flag says nothing about which protocol the client wants, so an offer of HTTP/2 is treated the same as a WebSocket handshake sent to the wrong path.

These two cases deserve different answers. A client that asks for a WebSocket outside `/ws` cannot use an ordinary response, so an early 400 tells it what is wrong. A client that sends `Upgrade: h2c` is making an optional offer on a request that is complete in itself. HTTP allows the server to ignore the offer and reply in HTTP/1.1, and the client is prepared for that. Refusing the request makes an otherwise usable client fail for no benefit.

Take `GET /status HTTP/1.1` with `Host: localhost`, `Connection: Upgrade, HTTP2-Settings` and `Upgrade: h2c`. At present `upgrade` is true and the path is not `/ws`, so the result has status 400. With the new condition, `offersOnlyOtherProtocols` finds "upgrade" in Connection and one well-formed protocol, `h2c`, that is not websocket. It returns true, the refusal is skipped, and parsing goes on to the checks that follow, as it does for a request with no Upgrade field. If the same request carries `Upgrade: h2c, websocket`, the helper returns false at the second element, and the status is 400 both before and after.

The simplest alternative is to drop the refusal outside `/ws` altogether. That would also let misdirected WebSocket handshakes through as ordinary GET requests, and their clients would lose the one message that explains the mistake. Another option is to compare the Upgrade value with "h2c" alone. That solves the most common case, but it ties the rule to one protocol name when the reason for ignoring the offer is the same for any protocol that is not WebSocket. I therefore ask whether the offer consists of other protocols only.

Upgrade is a comma-separated list and can be repeated, so looking at the first value is not enough. The helper goes through every field named `upgrade` and splits each value at commas. A second field that names websocket therefore counts just as much as a second element in the first field. Empty elements are skipped, because a stray comma offers nothing. If no element names a protocol, `offered` stays false and the request is still refused, which covers both an empty Upgrade value and a head that has "upgrade" in Connection but no Upgrade field.

Each element is a protocol name with an optional version after a slash, for example `HTTP/2.0`. I compare only the part before the slash with "websocket", ignoring case, so `WebSocket/13` is still recognised as a WebSocket offer. Both the name and any version must be tokens. An element such as `h2 c` or `h2c/` makes the helper return false, so the 400 remains. I do not want a more lenient rule for optional offers to become a more lenient rule for malformed fields.

I also require Connection to list "upgrade" before an offer is passed over. The sender of an Upgrade field is supposed to include that option, and a client that really offers `h2c` does so. Without it the offer is incomplete, and today's refusal continues to apply. This keeps the newly accepted cases narrow: the request has to be a complete and well-formed offer, not just any head that happens to contain the field.

The token check already exists in `readLines`, where a loop over `name` calls `isTokenChar` for each character. I move that loop into a small `isToken` function and use it for field names and for protocol names. `isToken` also returns false for empty text. For field names this changes nothing, because `colon <= 0` has already returned "Malformed header field" before `name` is taken. The comment on `isTokenChar` speaks only of field names, so it has to mention tokens in general.

The condition for the `/ws` branch stays as it is, so an `h2c` offer at that path still enters the WebSocket branch and does not reach the new check. The error text stays the same too. For a caller, the visible difference is that some heads which had status 400 can now have status 0. The Upgrade field remains in `head.fields`. `http_front.cpp` calls `parseHead` on peeked bytes, and I still have to check that nothing after that call treats the presence of an Upgrade field as an error by itself.

Tests should pin down the accepted `h2c` request with status 0 and `webSocket` false, and also one with several other protocols, such as `h2c, HTTP/2.0`. The refusals matter as much: websocket alone, websocket after `h2c`, websocket in a second Upgrade field, an empty Upgrade value, a malformed element, and `Upgrade: h2c` without the Connection option. A POST that offers `h2c` and sends a Content-Length is also worth a case, because its `bodyLength` should be read as usual. One case at `/ws` should confirm that `Upgrade: h2c` there is still refused.

@@ -2,8 +2,10 @@
  * Parses and checks an HTTP/1.x request head. readLines splits the text into CRLF lines, checks
  * the request line and each field's syntax, and fills a RequestHead with lower-cased field names.
  * parseHead then splits the target into a decoded path and a raw query and decides whether this is
- * a WebSocket upgrade. It applies the rules for Host, Authorization, Expect, Transfer-Encoding,
- * Connection and Content-Length, and returns the first failure through refused with its status.
+ * a WebSocket upgrade. Outside /ws, a complete offer of other protocols alone is ignored and the
+ * request is read as an ordinary one. It applies the rules for Host, Authorization, Expect,
+ * Transfer-Encoding, Connection and Content-Length, and returns the first failure through refused
+ * with its status.
  * RequestHead's lookups scan the fields in order and compare names exactly, so callers pass
  * lower-case names.
  */
@@ -15,11 +17,21 @@
 
 namespace {
 
-// These are the characters allowed in an HTTP field name.
+// These are the characters allowed in an HTTP token, such as a field name or a protocol name.
 bool isTokenChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Whether the text is an HTTP token: at least one character, and token characters only.
+bool isToken(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (!isTokenChar(c))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // The weight of one Accept-Encoding element ("gzip;q=0.5"): 1 without one, 0 for a zero or
@@ -84,10 +96,8 @@
         if (colon <= 0)
             return "Malformed header field";
         const QByteArray name = line.left(colon);
-        for (const char c : name) {
-            if (!isTokenChar(c))
-                return "Malformed header field";
-        }
+        if (!isToken(name))
+            return "Malformed header field";
         // Surrounding whitespace is trimmed, and tabs inside the value are allowed.
         const QByteArray value = line.mid(colon + 1).trimmed();
         for (const char c : value) {
@@ -97,6 +107,34 @@
         head.fields.append({name.toLower(), value});
     }
     return {};
+}
+
+// Whether the head makes a complete offer to switch protocols that does not include WebSocket, such
+// as the "h2c" of a client that prefers HTTP/2. The server may ignore such an offer.
+bool offersOnlyOtherProtocols(const RequestHead &head)
+{
+    // An Upgrade field counts as an offer only when Connection lists upgrade as well.
+    if (!head.listHas("connection", "upgrade"))
+        return false;
+    bool offered = false;
+    for (const auto &[n, v] : head.fields) {
+        if (n != "upgrade")
+            continue;
+        for (const QByteArray &element : v.split(',')) {
+            const QByteArray protocol = element.trimmed();
+            if (protocol.isEmpty())
+                continue;
+            // A protocol is a name with an optional version: "h2c" or "HTTP/2.0".
+            const qsizetype slash = protocol.indexOf('/');
+            const QByteArray name = slash < 0 ? protocol : protocol.left(slash);
+            if (!isToken(name) || (slash >= 0 && !isToken(protocol.mid(slash + 1))))
+                return false;
+            if (name.compare("websocket", Qt::CaseInsensitive) == 0)
+                return false;
+            offered = true;
+        }
+    }
+    return offered;
 }
 
 ParsedHead refused(ParsedHead p, int status, const char *error)
@@ -173,7 +211,7 @@
     p.query = question < 0 ? QByteArray() : head.target.mid(question + 1);
 
     // Either an Upgrade field or "upgrade" listed in Connection makes the request an upgrade
-    // attempt, at any path.
+    // attempt, at any path. Outside /ws, what it offers decides whether it is refused or ignored.
     const bool upgrade = head.has("upgrade") || head.listHas("connection", "upgrade");
     if (p.path == QLatin1String("/ws") && upgrade) {
         // The head must be a bodiless HTTP/1.1 GET that names websocket in Upgrade, lists upgrade
@@ -188,7 +226,9 @@
         p.webSocket = true;
         return p;
     }
-    if (upgrade)
+    // A client that asks for a WebSocket here must learn that it cannot have one. One that offers
+    // only other protocols can do without them, so its request is read like any other.
+    if (upgrade && !offersOnlyOtherProtocols(head))
         return refused(std::move(p), 400, "Upgrade is only possible at /ws");
 
     // Two of these would be read one way here and another way by a proxy in front.
